The picture-drawing functions in namespace app spell out the rectangle's origin and its width or height again for each per-mille coordinate. A shape described by four fractions therefore becomes a long row of near-identical calls. The proportions are hard to read, and pairing the left edge with the height, or the top edge with the width, is an easy slip that looks correct on a square tile. Make the drawing code state the per-mille fractions plainly, with the origin and extent for each axis chosen in one place. All four pictures must keep exactly the pixels they have now.

At takes an origin, a size and a per-mille fraction, and returns the nearest pixel. The arithmetic is fine; the awkwardness is in how it is called. Each caller has to pass r.left together with w, or r.top together with h, for one coordinate after another. The accent bar of DrawAppTile needs four such calls to say 240, 770, 760, 850, and both frames of DrawLockGlyph have the same shape. The numbers that define the picture make up the smaller part of each line.

The repetition also hides a class of mistake. All arguments of At are plain ints, so the compiler accepts At(r.left, h, 240) as readily as At(r.left, w, 240). On a 28 by 28 tile both give 7, because the width and height are equal. On a rectangle 40 wide and 20 high at the origin, the correct call gives 10 and the wrong one gives 5. These pictures are probably drawn mostly into square areas, so such a slip could stay unnoticed for a long time. The present calls pair their arguments correctly, so this is about readability and about later changes, not about a wrong picture today.

I want the pairing of origin and extent to be written once. A small struct in the anonymous namespace, TPerMille, holds the rectangle and offers X and Y, which call At with the left edge and width or with the top edge and height. On top of them, Point and Rect build a ui::TPoint or ui::TRect from fractions in the order those types already use. Each drawing function creates one named at, and the bar becomes at.Rect(240, 770, 760, 850). That reads as the description of the bar that the comment above DrawAppTile gives.

I considered a pair of lambdas for x and y inside each function. They would shorten the calls, but the same two definitions would then stand in four functions, which only moves the repetition. Moving the rounding into X and Y and dropping At is the other obvious option, but then the formula with its + 500 would exist twice. Keeping At as the single place that rounds, with TPerMille only choosing its arguments, avoids both problems. The struct stays local to this file, because its only purpose is these drawings, and the public signatures remain as they are.

The results have to be identical, and they are, because the same integers reach the same formula. For the rectangle {0, 0, 28, 28}, the present accent bar calls give left 7, top 22, right 21 and bottom 24. Under the new lines at.X(240) is At(0, 28, 240), which is 7 again, and the other three edges follow in the same way, so FillRect still receives {7, 22, 21, 24}. For the 40 by 20 rectangle both forms give {10, 15, 30, 17}, which also shows that the horizontal and vertical extents are not confused.

Some coordinates must not be converted, however tempting it looks. The arrow's centre is r.left + w / 2 and the globe's equator is r.top + h / 2, and both truncate. Writing them as at.X(500) and at.Y(500) would round instead: for an extent of 29 the halves give 14, while 500 per mille gives 15. That would move the arrow tip and the equator by a pixel at odd sizes. So cx and cy keep their present expressions, and the points of the arrow that depend on cx and stem combine that x with at.Y for the vertical position.

The same care applies to the settings tile. The slider lines are two pixels high around y, and the knobs are offset from x and y by half of knob, so these are pixel distances and not fractions. Only y, x and the ends of the slider lines come from TPerMille there. In the globe, the meridian goes on taking ball.top and ball.bottom directly, because the comment beside it says that the two ellipses share them. Recomputing those edges from 70 and 930 would give the same numbers but would lose that connection.

Once the calls are converted, some locals have no reader left. DrawAppTile and DrawSettingsTile still need w, for stem and knob, but not h. DrawGlobeGlyph still needs h for cy, but not w, and DrawLockGlyph needs neither. I drop the unused ones so that no unused-variable warnings appear. The arrow's points go one to a line, which makes the outline easy to follow in order.

A useful test would draw into a canvas that records its calls, with a rectangle that is neither square nor at the origin. An exchanged axis or a forgotten offset then changes the recorded numbers. For the padlock in {0, 0, 16, 16}, the shackle should be {4, 1, 12, 9} and the body {2, 7, 14, 15}, both before and after this work. An odd width and height should be included too, to pin the truncated centre of the arrow and the line across the globe.

@@ -21,6 +21,18 @@
 // x or y at fraction per-mille of the rectangle's width or height, from its left or top.
 int At(int origin, int size, int perMille) { return origin + (size * perMille + 500) / 1000; }
 
+// Positions inside area, given as per-mille fractions: x counts from its left in parts of its
+// width, y from its top in parts of its height.
+struct TPerMille {
+    ui::TRect area;
+
+    int X(int x) const { return At(area.left, area.Width(), x); }
+    int Y(int y) const { return At(area.top, area.Height(), y); }
+    ui::TPoint Point(int x, int y) const { return {X(x), Y(y)}; }
+    // The rectangle between two corners, in the order of TRect's edges.
+    ui::TRect Rect(int left, int top, int right, int bottom) const { return {X(left), Y(top), X(right), Y(bottom)}; }
+};
+
 }  // namespace
 
 // The arrow is one seven-point polygon. Its wings sit at 20% and 80% across and 52% down, its tip
@@ -28,58 +40,58 @@
 // centre. The accent bar sits below it, from 77% to 85% down. For a 28-pixel tile, stem is 28 * 9
 // / 100 = 2.
 void DrawAppTile(ui::ICanvas& canvas, const ui::TRect& r) {
+    const TPerMille at{r};
     const int w = r.Width();
-    const int h = r.Height();
     canvas.Rectangle(r, ui::TPen{kTileEdge, 1}, ui::TBrush{kTileBlue});
     const int cx = r.left + w / 2;
     const int stem = w * 9 / 100 > 1 ? w * 9 / 100 : 1;
     const std::array<ui::TPoint, 7> arrow{
-        ui::TPoint{At(r.left, w, 200), At(r.top, h, 520)}, ui::TPoint{cx, At(r.top, h, 170)},
-        ui::TPoint{At(r.left, w, 800), At(r.top, h, 520)}, ui::TPoint{cx + stem, At(r.top, h, 520)},
-        ui::TPoint{cx + stem, At(r.top, h, 720)},          ui::TPoint{cx - stem, At(r.top, h, 720)},
-        ui::TPoint{cx - stem, At(r.top, h, 520)}};
+        at.Point(200, 520),
+        ui::TPoint{cx, at.Y(170)},
+        at.Point(800, 520),
+        ui::TPoint{cx + stem, at.Y(520)},
+        ui::TPoint{cx + stem, at.Y(720)},
+        ui::TPoint{cx - stem, at.Y(720)},
+        ui::TPoint{cx - stem, at.Y(520)},
+    };
     canvas.Polygon(arrow, ui::TPen{ui::clWhite, 1}, ui::TBrush{ui::clWhite});
-    canvas.FillRect({At(r.left, w, 240), At(r.top, h, 770), At(r.left, w, 760), At(r.top, h, 850)}, kAccent);
+    canvas.FillRect(at.Rect(240, 770, 760, 850), kAccent);
 }
 
 void DrawSettingsTile(ui::ICanvas& canvas, const ui::TRect& r) {
+    const TPerMille at{r};
     const int w = r.Width();
-    const int h = r.Height();
     canvas.Rectangle(r, ui::TPen{kTileEdge, 1}, ui::TBrush{kTileBlue});
     constexpr int kRows[3] = {280, 500, 720};
     constexpr int kKnobs[3] = {620, 340, 540};
     // The knob is an eighth of the width, at least 2; for a 28-pixel tile it is 3.
     const int knob = w / 8 > 2 ? w / 8 : 2;
     for (int i = 0; i < 3; ++i) {
-        const int y = At(r.top, h, kRows[i]);
-        canvas.FillRect({At(r.left, w, 180), y - 1, At(r.left, w, 820), y + 1}, ui::clWhite);
-        const int x = At(r.left, w, kKnobs[i]);
+        const int y = at.Y(kRows[i]);
+        canvas.FillRect({at.X(180), y - 1, at.X(820), y + 1}, ui::clWhite);
+        const int x = at.X(kKnobs[i]);
         canvas.Rectangle({x - knob / 2, y - knob / 2 - 1, x + knob / 2 + 1, y + knob / 2 + 1}, ui::TPen{ui::clWhite, 1},
                          ui::TBrush{kAccent});
     }
 }
 
 void DrawLockGlyph(ui::ICanvas& canvas, const ui::TRect& r) {
-    const int w = r.Width();
-    const int h = r.Height();
+    const TPerMille at{r};
     // The shackle: an open frame above the body.
-    canvas.Rectangle({At(r.left, w, 280), At(r.top, h, 80), At(r.left, w, 720), At(r.top, h, 560)},
-                     ui::TPen{kGlyphInk, 1}, ui::TBrush::Clear());
+    canvas.Rectangle(at.Rect(280, 80, 720, 560), ui::TPen{kGlyphInk, 1}, ui::TBrush::Clear());
     // The body is drawn after the shackle and overlaps it from 45% to 56% of the height, covering
     // the frame's lower part.
-    canvas.Rectangle({At(r.left, w, 140), At(r.top, h, 450), At(r.left, w, 860), At(r.top, h, 930)},
-                     ui::TPen{kGlyphInk, 1}, ui::TBrush{kAccent});
+    canvas.Rectangle(at.Rect(140, 450, 860, 930), ui::TPen{kGlyphInk, 1}, ui::TBrush{kAccent});
 }
 
 void DrawGlobeGlyph(ui::ICanvas& canvas, const ui::TRect& r) {
-    const int w = r.Width();
+    const TPerMille at{r};
     const int h = r.Height();
-    const ui::TRect ball{At(r.left, w, 70), At(r.top, h, 70), At(r.left, w, 930), At(r.top, h, 930)};
+    const ui::TRect ball = at.Rect(70, 70, 930, 930);
     canvas.Ellipse(ball, ui::TPen{kGlyphInk, 1}, ui::TBrush{ui::Rgb(190, 216, 245)});
     // A narrower ellipse with the ball's own top and bottom draws the meridian; the line at
     // mid-height is the equator.
-    canvas.Ellipse({At(r.left, w, 330), ball.top, At(r.left, w, 670), ball.bottom}, ui::TPen{kGlyphInk, 1},
-                   ui::TBrush::Clear());
+    canvas.Ellipse({at.X(330), ball.top, at.X(670), ball.bottom}, ui::TPen{kGlyphInk, 1}, ui::TBrush::Clear());
     const int cy = r.top + h / 2;
     canvas.Line({ball.left, cy}, {ball.right, cy}, ui::TPen{kGlyphInk, 1});
 }
